The tests check the pre-standardised mode for a single row-subset refit, but not for a subsample replicate or for the full confidence-interval run. A replicate that rescales its rows anyway, or a run that drops the option on the way, would go unnoticed and give callers wrong intervals. Please cover pre-standardised data at both levels, with the replicate's coefficients and leverages checked against direct refits.

`SubsampleCiOpts` has a `pre_standardized` field that is documented as handed to every refit and not checked. Because no validation looks at it, a mistake in passing it on produces no error, only different numbers. The replicate tests and the `subsample_ci` tests run with the flag off. A hard-coded `false` between the options and the refits would therefore pass them. The path has two steps that can fail separately: `subsample_ci` has to carry the option into the shared `SubsampleInputs`, and `subsample_replicate` has to apply it to both of its refits.

I want one test per step, so that a failure says where the flag is lost. For the replicate, I rebuild its draws from its seed: a subsample of 11 of 30 rows, then 30 rows with replacement from the same stream. I refit both row lists directly with the flag on. The replicate's `beta` must then match the in-sample refit's `beta`, and its leverages must match the hat values of the bootstrap refit's `W`. Checking both matters, because the flag could reach one refit and not the other.

The coefficient check works because of the scaling rule. A coefficient on the data's scale is `beta * y_scale / x_scale`, and a pre-standardised refit has unit scales, so the coefficient is `beta` itself. Take a refit with `beta` 0.4, `y_scale` 3 and `x_scale` 2: the rescaled coefficient is 0.6, while with unit scales it stays 0.4. The columns from `make_data` have different centres and spreads, so standardising a subset should visibly change the fit. Data that is already centred and scaled would make the two modes nearly agree and weaken the test.

For the full run, I could only assert that the output changes when the option is switched on, but that would also pass if the option reached some replicates and not others. Instead I draw the 100 sub-seeds from a second stream with the same seed, run `subsample_replicate` on each with the flag on, and summarise the outcomes with `detail::summarize_subsample`. The result must equal that of `subsample_ci` bit for bit. This is a fair demand, since the output is documented to depend on the stream alone and not on threads or budget. With 40 rows and the default rate, 40^0.7 is 13.23, so the subsample size is 14, and I pass that number explicitly.

The observed `beta` and leverages come from a strict pre-standardised full fit, so that they describe the same model as the replicates. I leave weights out, because they would mix a second input into a test about one option. The coefficient comparison allows a relative 1e-14 and the leverages an absolute 1e-13, since the replicate may order its arithmetic differently. The replicate test does not recompute the holdout correlation, so an error there has to be caught elsewhere. No library code has to change.

@@ -399,6 +399,27 @@
   EXPECT_THROW(subsample_replicate(in, 3, seeds), Panic);
 }
 
+TEST(SubsampleReplicate, PreStandardizedReachesBothRefits) {
+  const Data d = make_data(30, 4, 23);
+  const SubsampleInputs in{MatView::of(d.x), VecView::of(d.y), 2, 11, true, std::nullopt};
+  const std::vector<std::uint64_t> seeds{5};
+  const auto outcome = subsample_replicate(in, 0, seeds);
+  ASSERT_TRUE(std::holds_alternative<SubsampleReplicate>(outcome));
+  const auto& rep = std::get<SubsampleReplicate>(outcome);
+
+  ChaCha8Stream stream = stream_from_u64(seeds[0]);
+  const RowSplit split = draw_subsample(30, 11, stream);
+  std::vector<std::uint64_t> boot(30);
+  for (auto& r : boot) r = draw_index_below(30, stream);
+  const auto a = refit_on_rows(in.x, in.y, split.first, 2, true, std::nullopt);
+  const auto b = refit_on_rows(in.x, in.y, boot, 2, true, std::nullopt);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  // The scales are 1, so the coefficients on the data's scale are beta itself.
+  EXPECT_TRUE(rep.beta.isApprox(a->beta, 1e-14));
+  const Vec hat = leverages(MatView::of(b->W));
+  for (Eigen::Index j = 0; j < 4; ++j) EXPECT_NEAR(rep.leverages[j], hat[j], 1e-13);
+}
+
 TEST(SubsampleReplicate, ClassifiesRefitFailures) {
   const Data d = make_data(30, 4, 22);
   // Weights falling by 2^-20 per row: in every subsample one row carries almost all the
@@ -740,6 +761,33 @@
     EXPECT_GE(reference->out.leverage_ci_lower[j], 0.0);
     EXPECT_LE(reference->out.leverage_ci_upper[j], 1.0);
   }
+}
+
+TEST(SubsampleCi, HandsPreStandardizedToEveryReplicate) {
+  const Data d = make_data(40, 5, 33);
+  const MatView x = MatView::of(d.x);
+  const VecView y = VecView::of(d.y);
+  const auto fit = pls1_fit_model(x, y, 2, std::nullopt, FitOpts{std::nullopt, true, true, false});
+  ASSERT_TRUE(fit.has_value());
+  const Vec lev = leverages(MatView::of(fit->W));
+  SubsampleCiOpts opts;
+  opts.n_boot = 100;
+  opts.pre_standardized = true;
+  ChaCha8Stream stream = stream_from_u64(7);
+  const auto got = subsample_ci(
+      x, y, 2, VecView::of(fit->beta), VecView::of(lev), opts, std::nullopt, stream);
+  ASSERT_TRUE(got.has_value()) << error_text(got.error());
+
+  // The same replicates run one by one with the flag set, then summarised; m = ceil(40^0.7) = 14.
+  const SubsampleInputs in{x, y, 2, 14, true, std::nullopt};
+  ChaCha8Stream mirror = stream_from_u64(7);
+  const std::vector<std::uint64_t> seeds = draw_sub_seeds(mirror, 100);
+  std::vector<ReplicateOutcome> outcomes;
+  for (std::uint64_t i = 0; i < 100; ++i) outcomes.push_back(subsample_replicate(in, i, seeds));
+  const auto want = detail::summarize_subsample(
+      outcomes, 40, 5, 14, VecView::of(fit->beta), VecView::of(lev), opts);
+  ASSERT_TRUE(want.has_value()) << error_text(want.error());
+  EXPECT_TRUE(same_bits(*got, *want));
 }
 
 TEST(SubsampleCi, ChecksFailBeforeAnyDraw) {
